The mapset benchmarks cover only the extreme case. The save benchmark marks every file, so each save writes all seventeen, and the load benchmark reads a directory that such a save filled. An editor user usually changes one map and saves, which writes far less and leaves a directory that holds only part of a mapset. Please measure that case as well: a save after an edit to one map with no names changed, and a load of the directory it leaves. Throughput must count the bytes really written or read. The existing benchmarks keep their names and what they measure.

Both mapset benchmarks start from the same setup. BM_LoadMapset fills ExtDirty with true, sets LangDirty and saves into Bench.Out before its loop, and BM_SaveMapset sets the same marks and then saves in its loop. The comment above BM_SaveMapset says what follows from that: each save writes all seventeen files, each whole and durable. So the file measures a full export and the load of a full export, and nothing smaller.

That is not the work SaveMapset does most often. By its contract it writes the maps data file, the language file when LangDirty is set, and each ext file marked in ExtDirty. After an edit to one map without a rename, that comes to two files. A slowdown that comes with the number of files and one that comes with a fixed cost per save look alike when the only figure is for seventeen files.

The load side has a matching gap. Because the marks are all set before the preparing save, Bench.Out holds its own copy of every file, so a load from it never falls back to the game directory. ReadMapset promises that fallback for the ext files and the language file. A directory left by a one-map save depends on it for fourteen ext files and the language file, and the time for those extra lookups appears in no present figure.

I add two benchmarks, BM_SaveMapsetOneMap and BM_LoadMapsetOneMap, and leave the two existing ones measuring what they measure now. The obvious alternative is an argument on the existing benchmarks, but Google Benchmark appends the argument to the reported name, so BM_SaveMapset would become BM_SaveMapset/15 or similar. Anyone comparing results by name across versions would lose the match, and two separate names avoid that.

The marks become two small methods of TMapsetBench. MarkAll does what both benchmarks now write out by hand, and MarkSlot clears every mark and then calls MarkExtDirty for one slot. I go through MarkExtDirty instead of setting an ExtDirty element myself, because the mapping from slot to ext file belongs to the map model and the benchmark should not carry a second copy of it. Clearing first matters too, since the new case must not depend on which marks a load happens to leave behind.

The byte count needs care in the save case. BM_SaveMapset multiplies the iterations by MapsetBytes, which is right when everything is written. With two files written, the same formula would report throughput for bytes that never reach the disk. MarkedBytes therefore follows the rule SaveMapset documents: the maps data file always, the language file under LangDirty, and each ext file under its own mark.

Take slot 0 as the example. The sample installation defaults to six slots, a map record is 32961 bytes and an ext file is 197708 bytes, so the maps data file is probably 197766 bytes. With the present marks a save writes that, fifteen ext files and the language file, which is 3163386 bytes plus the language file. With MarkSlot(0) it writes 197766 plus 197708, which is 395474 bytes in two files. Under MapsetBytes the smaller save would look about eight times faster per byte than it is.

For the load the right count is still MapsetBytes. A load of the partial directory reads a complete mapset, only from two places, and each ext file image ends up as long as before. So BM_LoadMapsetOneMap and BM_LoadMapset process about the same number of bytes, and the difference between their times is mainly the cost of looking in Bench.Out first and then going to the game directory. That makes the pair directly comparable.

I compute the save's byte count before the loop. BM_SaveMapset already relies on the marks surviving a save, since it sets them once and saves repeatedly, and the new benchmark relies on the same thing. Reading the count up front ties it to the marks the first save sees. The new benchmarks keep their own loops instead of sharing a runner, because each benchmark here can be read from top to bottom and a shared runner would only save a few lines.

Two comments have to follow. The opening comment should mention the one-map case. The comment on BM_MapsetBytesCopy calls it the floor of both, which stops being true once there are four benchmarks: the copy has the size of a whole mapset, so it is a floor in time for the two loads and the whole save, while the one-map save writes less and can only be compared by bytes per second. I say so there instead of adding a second copy benchmark.

There is no separate test to write, because the benchmarks stop on their own through OrDie when a load or a save fails, and the new ones keep that behaviour for the preparing save as well. What a run should confirm is that BM_LoadMapset and BM_SaveMapset still appear under their present names, and that the bytes per iteration of BM_SaveMapsetOneMap equal the maps data file plus one ext file. The marks that MarkAll sets are exactly those set today, so the existing figures keep their meaning.

@@ -11,8 +11,8 @@
 #include "SampleInstallation.h"
 #include "U_df.h"
 
-// Load Mapset and Save Mapset of the sample installation, beside a plain memory copy of as many
-// bytes as the mapset holds.
+// Load Mapset and Save Mapset of the sample installation, for the whole mapset and after an edit
+// of one map, beside a plain memory copy of as many bytes as the mapset holds.
 
 namespace {
 
@@ -40,6 +40,18 @@
   }
   ~TMapsetBench() { DoneMapData(); }
 
+  // Every file of the mapset marked for the next save.
+  void MarkAll() {
+    ExtDirty.fill(true);
+    LangDirty = true;
+  }
+  // The marks after an edit of map Slot alone: its ext file, and no name changed.
+  void MarkSlot(int Slot) {
+    ExtDirty.fill(false);
+    LangDirty = false;
+    MarkExtDirty(Slot);
+  }
+
   void Load(const std::string& Dir) {
     TMapsetImages Set;
     std::string Error;
@@ -54,6 +66,17 @@
   return Bytes;
 }
 
+// What a save writes under the marks as they stand: the maps data file always, the language
+// file and each ext file when marked.
+std::size_t MarkedBytes() {
+  std::size_t Bytes = MapsStream.size();
+  if (LangDirty) Bytes += LangStream.size();
+  for (int N = 1; N <= ExtFileCount; ++N) {
+    if (ExtDirty[N]) Bytes += ExtStreams[N].size();
+  }
+  return Bytes;
+}
+
 }  // namespace
 
 // The maps data file, fifteen ext files and the language file of a directory other than the
@@ -62,8 +85,7 @@
   TMapsetBench Bench;
   Bench.Load(Bench.Game);
   std::string Error;
-  ExtDirty.fill(true);
-  LangDirty = true;
+  Bench.MarkAll();
   OrDie(SaveMapset(Bench.Out, Error), Error);
   for (auto _ : state) {
     Bench.Load(Bench.Out);
@@ -77,15 +99,43 @@
 static void BM_SaveMapset(benchmark::State& state) {
   TMapsetBench Bench;
   Bench.Load(Bench.Game);
-  ExtDirty.fill(true);
-  LangDirty = true;
+  Bench.MarkAll();
   std::string Error;
   for (auto _ : state) OrDie(SaveMapset(Bench.Out, Error), Error);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(MapsetBytes()));
 }
 BENCHMARK(BM_SaveMapset)->Unit(benchmark::kMillisecond);
 
-// The floor of both: one memory copy of as many bytes as the mapset holds.
+// Map 0 edited and nothing renamed: each save writes the maps data file and one ext file.
+static void BM_SaveMapsetOneMap(benchmark::State& state) {
+  TMapsetBench Bench;
+  Bench.Load(Bench.Game);
+  Bench.MarkSlot(0);
+  const std::size_t Bytes = MarkedBytes();
+  std::string Error;
+  for (auto _ : state) OrDie(SaveMapset(Bench.Out, Error), Error);
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Bytes));
+}
+BENCHMARK(BM_SaveMapsetOneMap)->Unit(benchmark::kMillisecond);
+
+// The directory such a save leaves: the other fourteen ext files and the language file are not
+// in it and come from the game directory.
+static void BM_LoadMapsetOneMap(benchmark::State& state) {
+  TMapsetBench Bench;
+  Bench.Load(Bench.Game);
+  Bench.MarkSlot(0);
+  std::string Error;
+  OrDie(SaveMapset(Bench.Out, Error), Error);
+  for (auto _ : state) {
+    Bench.Load(Bench.Out);
+    benchmark::DoNotOptimize(ExtStreams[15].data());
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(MapsetBytes()));
+}
+BENCHMARK(BM_LoadMapsetOneMap)->Unit(benchmark::kMillisecond);
+
+// The floor of both loads and of the whole save: one memory copy of as many bytes as the mapset
+// holds. The save of one map writes fewer, so compare that one by its bytes per second.
 static void BM_MapsetBytesCopy(benchmark::State& state) {
   TMapsetBench Bench;
   Bench.Load(Bench.Game);
